Make a save own its temporary file before it touches the contents. Today `DateiErsetzen` opens and empties that file first, then asks for the lock and ignores the answer. The start-up clean-up of a second program can therefore delete the file under a running save, which then fails. A save under the same process number can empty a file that is still being written.

Such a collision should be ridden out briefly. If the temporary file stays occupied, refuse the save with a German reason naming it. A save that ends in an exception should also leave no temporary file of its own behind. Folders without lock support must keep working.

`DateiErsetzen` writes the new contents to a file beside the target, named after the target plus `.~` and the process number, and then renames it over the target. The comment beside the `flock` call says that this file is locked from the start, so that the start-up's clean-up leaves it alone. The code does not quite deliver that, because `open` and `flock` are two separate calls and the result of the second one is dropped.

The first gap lies between these two calls. `ResteEntfernen` removes temporary files whose lock is free, since a free lock is its sign that the writer is dead. A temporary file that has just been created and is not yet locked looks exactly like a left-over. If a second program starts at that moment, it can lock the file and delete it while the save carries on.

Take a first save of `Liga.lwk` by process 4711. The present lines create `Liga.lwk.~4711`, the other program locks it, and our `flock` fails with `EWOULDBLOCK`, which nobody looks at. The other program deletes the name. Writing and `fsync` still succeed, because the descriptor is valid, but `rename` finds no such name and fails with `ENOENT`. The operator reads that `Liga.lwk` cannot be written because a file does not exist, although nothing is wrong with the folder or the disk.

The second gap is `O_TRUNC` in the `open` call, because it empties the file before any lock is asked for. The process number is only unique on one computer, and two threads of one process share it. Suppose two computers use a shared folder, both run as process 4711 and both save `Liga.lwk` for the first time. One has written and flushed 9000 bytes when the other opens the same temporary name: the file drops to 0 bytes. If the first one renames at that point, the target is empty until the second one has written. That breaks the promise that a crash leaves either the old file or the new one.

For a target that already exists, the lock in `bisher` normally turns the second writer away earlier, so the collision between two writers mainly concerns the first save of a name. The clean-up race does not depend on that, because the clean-up looks at the temporary file and not at the target.

The cure is to open without `O_TRUNC`, take the lock, check that the name still stands for the locked file, and only then call `ftruncate`. The check is needed even when `flock` succeeds. The clean-up may have locked, deleted and closed the file before our call, and then we hold a perfectly good lock on a file without a name. Comparing `fstat` on the descriptor with `stat` on the path through `gleicheDatei` detects this, and it also detects a file that another save has renamed to the target in the meantime.

A blocking `flock` looks simpler, but it is wrong here. When a save is given a `Sperre`, the descriptor of the temporary file becomes the lock that the running match keeps. A second writer that opened this file just before the rename would then wait until the match is let go. So I keep `LOCK_NB`, drop the descriptor on a collision and open the name again, which after a rename or a deletion creates a fresh file.

Immediate retries could be used up while the other program is still between its lock and its deletion. I therefore pause 5 milliseconds before each attempt after the first. With 20 attempts there are 19 pauses, so the pauses of a hopeless save add up to about 95 milliseconds before it gives up. A save without a collision succeeds at the first attempt and does not sleep at all. In the `Liga.lwk` example the second attempt normally creates the file anew, and the save goes through.

If the file is still occupied after the last attempt, going on as today would mean writing into somebody else's file. The save instead fails with the usual prefix and a reason that names the temporary file as `belegt`. In that case the file must not be deleted, because it belongs to whoever holds it. The target has not been touched at that point.

Not every failure of `flock` means a collision. On a folder whose file system offers no such locks the call fails with a different error, and the present code saves there regardless. I keep that: only `EWOULDBLOCK` counts as occupied. In such a folder the descriptor passed to `Sperre` carries no real lock, exactly as it does now, and this change does not claim to improve that.

Opening, locking, writing, renaming and discarding share one state, namely whether the temporary file is ours to delete. I put that state into a small class, `Zwischendatei`, instead of adding more flags and lambdas to `DateiErsetzen`. Its destructor deletes the file if it was taken and has not been renamed. The destructor body runs before the member `m_Fd` is destroyed, so the file is still locked while its name disappears. That replaces the `verwerfen` lambda, which the two failure branches have to call by hand and which an exception from the callback before the rename bypasses today.

The steps of the class return the reason as text, and an empty text means success. `DateiErsetzen` turns a reason into its exception with `kannNicht`, so the prefix stays in one place and the system errors read as before. `Deskriptor` gains an `Abgeben` that hands the number on and forgets it. `Sperren` currently does the same by hand in two statements, so it can use the method as well, and a later change cannot forget the second half.

The order that protects the data stays: write, `fsync`, callback, `rename`, then the hand-over to `sperre`. The name of the temporary file stays too, which matters because the clean-up recognises left-overs by it. The attack test that kills its own process in the callback should find the same file as before, since no destructor runs on `SIGKILL`.

New tests should pin down four things. With a foreign descriptor holding the lock on the temporary name, the save must throw, the foreign file must keep its bytes and the target must stay as it was. If that lock is released and the name deleted after a few milliseconds, the save must succeed. With a callback that throws, no temporary file may remain. A longer left-over under our own process number, unlocked, must not leave old bytes at the end of a shorter new file, which checks the `ftruncate`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace riq::wettkampfdatei {
@@ -34,9 +37,10 @@
     return std::generic_category().message(fehler);
 }
 
-// Closes a descriptor on every path out.
+// Closes a descriptor on every path out, unless Abgeben has handed it on.
 struct Deskriptor {
     int fd = -1;
+    int Abgeben() { return std::exchange(fd, -1); }
     ~Deskriptor()
     {
         if (fd >= 0)
@@ -283,6 +287,89 @@
     return SperrStand::Belegt;
 }
 
+// The file a save writes beside its target until it takes the target's name. Once Anlegen has
+// succeeded the file is ours: it is removed on every path out, unless Umbenennen succeeded.
+// Each step returns the reason it failed for; empty: it worked.
+class Zwischendatei {
+public:
+    explicit Zwischendatei(const std::filesystem::path& ziel)
+        : m_Ziel(ziel)
+        , m_Pfad(ziel)
+    {
+        m_Pfad += ".~" + std::to_string(::getpid());
+    }
+    ~Zwischendatei()
+    {
+        // (the descriptor is closed after this, so the file is still locked while it goes)
+        if (m_Unsere) {
+            std::error_code egal;
+            std::filesystem::remove(m_Pfad, egal);
+        }
+    }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    // Opens the file, locks it and only then empties it. Another program's clean-up may take
+    // the file between the open and the lock, and a save with the same process number (another
+    // computer on a shared folder, another thread) may be writing it: then the name is opened
+    // anew after a short pause. Waiting for the lock itself could last a whole match.
+    std::string Anlegen()
+    {
+        for (int versuch = 0; versuch < Versuche; ++versuch) {
+            if (versuch > 0)
+                std::this_thread::sleep_for(Pause);
+            Deskriptor fd { ::open(m_Pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) };
+            if (fd.fd < 0)
+                return systemFehler(errno);
+            // (any other error: the folder knows no locks, and the save goes on without)
+            if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                continue;
+            if (!Benannt(fd.fd))
+                continue;
+            m_Fd.fd = fd.Abgeben();
+            m_Unsere = true;
+            // What a dead writer with our process number left must not show behind the new bytes.
+            return ::ftruncate(m_Fd.fd, 0) == 0 ? std::string() : systemFehler(errno);
+        }
+        return "ihre Zwischendatei " + m_Pfad.filename().string() + " ist belegt";
+    }
+
+    // Writes the bytes and flushes them to the disk.
+    std::string Schreiben(std::string_view inhalt)
+    {
+        if (!allesSchreiben(m_Fd.fd, inhalt) || ::fsync(m_Fd.fd) != 0)
+            return systemFehler(errno);
+        return {};
+    }
+
+    std::string Umbenennen()
+    {
+        if (::rename(m_Pfad.c_str(), m_Ziel.c_str()) != 0)
+            return systemFehler(errno);
+        m_Unsere = false;
+        return {};
+    }
+
+    // Hands on the descriptor, and the lock with it.
+    int Abgeben() { return m_Fd.Abgeben(); }
+
+private:
+    static constexpr int Versuche = 20;
+    static constexpr std::chrono::milliseconds Pause { 5 };
+
+    // Whether the name still stands for the file behind fd.
+    bool Benannt(int fd) const
+    {
+        struct stat offen {}, benannt {};
+        return ::fstat(fd, &offen) == 0 && ::stat(m_Pfad.c_str(), &benannt) == 0 && gleicheDatei(offen, benannt);
+    }
+
+    std::filesystem::path m_Ziel;
+    std::filesystem::path m_Pfad;
+    Deskriptor m_Fd;
+    bool m_Unsere = false;
+};
+
 } // namespace
 
 SperrStand Sperren(const std::filesystem::path& datei, Sperre& sperre)
@@ -291,10 +378,8 @@
         return SperrStand::Genommen;
     Deskriptor fd;
     const SperrStand stand = Nehmen(datei, fd);
-    if (stand == SperrStand::Genommen) {
-        sperre.Uebernehmen(fd.fd);
-        fd.fd = -1;
-    }
+    if (stand == SperrStand::Genommen)
+        sperre.Uebernehmen(fd.Abgeben());
     return stand;
 }
 
@@ -320,36 +405,23 @@
     if (!(sperre && sperre->Haelt(datei)) && Nehmen(datei, bisher) == SperrStand::Belegt)
         throw kannNicht("sie gehört dem laufenden Wettkampf eines anderen Programms");
 
-    auto temp = datei;
-    temp += ".~" + std::to_string(::getpid());
-    Deskriptor fd { ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) };
-    if (fd.fd < 0)
-        throw kannNicht(systemFehler(errno));
-    // Locked from the start, so that the start-up's clean-up leaves a file being written alone;
-    // with sperre this lock is the one the match keeps.
-    ::flock(fd.fd, LOCK_EX | LOCK_NB);
-    const auto verwerfen = [&](int fehler) {
-        std::error_code egal;
-        std::filesystem::remove(temp, egal);
-        return kannNicht(systemFehler(fehler));
+    const auto pruefen = [&](const std::string& grund) {
+        if (!grund.empty())
+            throw kannNicht(grund);
     };
+    // Locked before the first byte, so that the start-up's clean-up leaves a file being written
+    // alone; with sperre this lock is the one the match keeps.
+    Zwischendatei neu(datei);
+    pruefen(neu.Anlegen());
     // The data must be on the disk before the new name points at it, or a power cut could
     // leave an empty current file where a whole match stood.
-    if (!allesSchreiben(fd.fd, inhalt) || ::fsync(fd.fd) != 0) {
-        const int fehler = errno;
-        throw verwerfen(fehler);
-    }
+    pruefen(neu.Schreiben(inhalt));
     // (the descriptor stays open, and the file locked, until the name is the new file's)
     if (vorDemUmbenennen())
         vorDemUmbenennen()();
-    if (::rename(temp.c_str(), datei.c_str()) != 0) {
-        const int fehler = errno;
-        throw verwerfen(fehler);
-    }
-    if (sperre) {
-        sperre->Uebernehmen(fd.fd);
-        fd.fd = -1;
-    }
+    pruefen(neu.Umbenennen());
+    if (sperre)
+        sperre->Uebernehmen(neu.Abgeben());
     // The rename itself lives in the folder; without this a power cut may forget it.
     Deskriptor dir { ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     if (dir.fd >= 0)
